The diagram scene tests check where circles, arrows and labels stand, but they ask the scene nothing about what reaches into an area or what lies under a point. A view relies on `itemsIn`, `eventAt` and `workAt` for painting and for hits under the mouse, so a thing missing from those answers would go unnoticed here. Please cover these lookups on the same networks, orderings and styles that the geometric checks use, from the guide's example to 2,000 events. The existing checks should stay as strict as they are, without further copies of the code that builds a scene.

The geometric test builds a model, sizes, a layout and a scene, and then reads `scene.events()` and `scene.works()` directly. That proves the items are placed well, but it goes around the other half of the scene's job, which is answering questions about those items. A view calls `itemsIn` to decide what to paint, and `eventAt` and `workAt` to decide what is under the mouse. If one of them forgets an item, the coordinates are still right and the geometric checks still pass.

I know from the scene's declaration what each answer promises. `itemsIn` gives the events and works that reach into a rectangle, each once and in ascending order. `eventAt` gives the event whose circle holds the point, and `workAt` the work whose arrow or duration label is there within a few pixels; both give -1 when there is none.

The cases I want are the ones the geometric test already has: the guide's example and generated networks up to 2,000 events, in both styles and with both orderings. Large networks matter most, because an index only has to choose when the drawing is much bigger than the area asked about. So the new tests take their rows from `drawingKeepsItsPromises_data` instead of keeping a second table that could drift from it.

Both the geometric test and the example test spell out the same pipeline, and two more tests would make four copies. I put it in one `Drawing` struct whose members are declared in pipeline order, since members are initialised in that order and each needs the ones before it. Floats are on in both present copies, so `Drawing` always turns them on. The example test relies on the default ordering and style today, which are `Automatic` and `Sectors`, and I pass exactly those.

One consequence is easy to miss. In the geometric test the local variable `network` disappears, and the bare name would then mean the function `diagramtest::network`. The two comparisons of the critical path's ends therefore have to read `drawing.network->start` and `drawing.network->end`. What they compare stays the same.

For `itemsIn` I check two directions separately. The first is completeness: an item that certainly reaches into the area must be listed. For an event, `boxTouchesCircle` already decides this with the area as the box. For a work, I look at its non-empty label boxes, the edges of its head and the straight pieces of its line, using `segmentEnters` for the last two.

I leave the rounded corners out of that decision. Deciding whether a curve enters a rectangle needs more geometry than the test should carry, and using the corner's bounding box would demand a listing where the curve itself may miss the area. `surelyReaches` therefore errs towards silence. A straight piece is a move and a line, so its path has two elements, which is how I tell the two kinds apart.

The second direction is that the list must not be padded with things far away, or returning every index would satisfy the first check. I do not want to demand an exact cut at the area's edge, because the scene keeps its index in cells of 256 pixels and an answer as coarse as the cells still serves a view. So I allow a listed item to lie up to 256 pixels plus `kMargin` away, which is 272.

As an example, take a 20 by 20 area at the origin. A circle whose box starts at x = 300 has a gap of 280 from `gapBetween`, so listing it fails the test. A circle of radius 40 centred at (50, 10) has its nearest point of the area at (20, 10), only 30 away, so leaving it out fails the test. With the present lines neither mistake is noticed, because `itemsIn` is not called.

The areas are the whole drawing, plus a small and a window-like size at 144 corners spread over the drawing. The last ones reach past the right and bottom edges when the drawing is small, as a window larger than its diagram does. For the whole drawing the lists must have as many entries as there are events and works. The strict ascending check covers both the order and the absence of repeats. I use fresh vectors for each question, so the test takes no position on whether `itemsIn` clears what it is given.

For `eventAt` the interesting mistake is testing the square around a circle instead of the circle. With a radius of 40, a point 28 to the right and 28 down is about 39.6 from the centre, so it must find the event. A point 36 and 36 away is about 50.9 from the centre, inside the square but outside the circle, so it must not find that event. It may fall in a neighbour's circle, so I only require that the answer is a different one. I try all four diagonals.

For `workAt` I cannot demand the very work whose label or line supplied the point. Works may cross, and the geometric test only keeps a label clear of its own line, so another work can rightly be found at the same place. What must hold is that some work is found, and that the bounds of the found work come within `kMargin` of the point. Points 100 pixels outside two opposite corners of the drawing must give -1 from both functions.

Cost deserves a thought, since the area test compares 289 areas with every event and work of a network. For 2,000 events that is a few million cheap tests, which is probably fine. Building a failure message for every comparison would be the expensive part, so I compute a bool first and only make the name when calling `QFAIL`. The name of a work is needed in three tests now, so `arrowName` makes it, with the same text that the geometric test builds today.

The comments need care as well. The opening comment counts the tests as first, second and third, which stops being true with two tests in between, and the comment on `kExact` speaks of both helpers when there are now more. No existing comparison is loosened: the drawing, example and loop expectations keep their values and tolerances.

@@ -1,9 +1,10 @@
 /*
  * Checks the network diagram built from test networks: a model, sizes measured from it, a layered
  * layout, then the scene that places circles, arrows and labels. The first test checks geometric
- * rules over every event and work for networks from a few events to 2,000. The second checks, on
- * one fixed example, the exact texts put in each event's sectors and on each work. The third
- * builds small networks with loops and checks that building the diagram fails with the same
+ * rules over every event and work for networks from a few events to 2,000. The next two ask the
+ * scenes of the same networks what reaches into an area and what lies under a point. The fourth
+ * checks, on one fixed example, the exact texts put in each event's sectors and on each work. The
+ * last builds small networks with loops and checks that building the diagram fails with the same
  * message the recalculation gives. Scene events and works keep the model's indices, so one index
  * reads a shown item and its source.
  */
@@ -19,7 +20,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 using namespace diagramtest;
 using namespace Qt::StringLiterals;
@@ -29,9 +33,13 @@
 
 namespace {
 
-// Tolerance for floating comparisons, used by both helpers and by the rim and arrowhead distance
-// checks.
+// Tolerance for floating comparisons, used by the geometric helpers and by the rim and arrowhead
+// distance checks.
 constexpr double kExact = 1e-9;
+
+// How far from an area a thing listed for it may lie: the scene keeps its index in cells of 256
+// pixels, and a list as coarse as the cells still serves a view.
+constexpr double kListedReach = 256 + DiagramScene::kMargin;
 
 // Whether the segment a-b passes through the inside of the rectangle (Liang and Barsky's
 // clipping: some stretch of it lies within).
@@ -79,6 +87,64 @@
     return QLineF(nearest, centre).length() < radius - kExact;
 }
 
+// The free distance between two boxes along the axis that parts them most; negative when they
+// overlap.
+double gapBetween(const QRectF& a, const QRectF& b)
+{
+    return std::max({a.left() - b.right(), b.left() - a.right(), a.top() - b.bottom(),
+                     b.top() - a.bottom()});
+}
+
+// A straight piece is a move and a line; a rounded corner has more elements.
+bool isStraight(const LinePiece& piece)
+{
+    return piece.path.elementCount() == 2;
+}
+
+// Whether a label, the head or a straight piece of the work's line reaches into the area. Rounded
+// corners are left out, so false does not mean that the work is clear of the area.
+bool surelyReaches(const SceneWork& work, const QRectF& area)
+{
+    for (const SceneText* label : {&work.duration, &work.totalFloat})
+        if (!label->text.isEmpty() && gapBetween(label->box, area) < -kExact)
+            return true;
+    for (int i = 1; i < int(work.head.size()); ++i)
+        if (segmentEnters(work.head[i - 1], work.head[i], area))
+            return true;
+    return std::any_of(work.line.begin(), work.line.end(), [&](const LinePiece& piece) {
+        return isStraight(piece) && segmentEnters(QPointF(piece.path.elementAt(0)),
+                                                  piece.path.currentPosition(), area);
+    });
+}
+
+// A work as the failure messages name it.
+QString arrowName(const DiagramModel& model, std::size_t work)
+{
+    const DiagramWork& source = model.works()[work];
+    return model.events()[source.from].name + u" → "_s + model.events()[source.to].name;
+}
+
+// A test network and its drawing. The members stand in the order of the pipeline, each made from
+// those before it: model, sizes measured from the model, layout from the model's input and the
+// sizes' metrics, then the scene from all three.
+struct Drawing
+{
+    // With floats on, the total-float labels are filled, so they are checked too.
+    Drawing(int events, LayoutOrdering ordering, EventStyle style)
+        : network(diagramtest::network(events)), model(network->model()),
+          sizes(DiagramSizes::measure(model)),
+          layout(layOutNetwork(model.layoutInput(), sizes.layoutMetrics(), ordering)),
+          scene(model, layout, sizes, DiagramOptions{style, true})
+    {
+    }
+
+    std::unique_ptr<Network> network;
+    DiagramModel model;
+    DiagramSizes sizes;
+    NetworkLayout layout;
+    DiagramScene scene;
+};
+
 } // namespace
 
 // The drawing the diagram window shows, checked on the guide's example and on generated networks
@@ -90,11 +156,16 @@
 private slots:
     void drawingKeepsItsPromises_data();
     void drawingKeepsItsPromises();
+    void areasListWhatReachesIntoThem_data();
+    void areasListWhatReachesIntoThem();
+    void pointsFindWhatLiesUnderThem_data();
+    void pointsFindWhatLiesUnderThem();
     void exampleShowsTheTimesOfTheRecalculation();
     void loopsAreRefusedInTheRecalculationsWords_data();
     void loopsAreRefusedInTheRecalculationsWords();
 };
 
+// The drawings of this test and of the two tests of the lookups.
 // A count of 0 selects the guide's example, whose event count is not compared with the column.
 void TestDiagramScene::drawingKeepsItsPromises_data()
 {
@@ -119,21 +190,13 @@
     QFETCH(int, events);
     QFETCH(LayoutOrdering, ordering);
     QFETCH(EventStyle, style);
-    // The pipeline runs in order: model, sizes measured from the model, layout from the model's
-    // input and the sizes' metrics, then the scene from all three.
-    const auto network = diagramtest::network(events);
-    const DiagramModel model = network->model();
-    const DiagramSizes sizes = DiagramSizes::measure(model);
-    const NetworkLayout layout =
-        layOutNetwork(model.layoutInput(), sizes.layoutMetrics(), ordering);
+    const Drawing drawing(events, ordering, style);
+    const DiagramModel& model = drawing.model;
+    const NetworkLayout& layout = drawing.layout;
+    const DiagramScene& scene = drawing.scene;
     // The layout reports the ordering it used: Sweeps stays Sweeps and Automatic resolves to Dot.
     QCOMPARE(layout.ordering,
              ordering == LayoutOrdering::Sweeps ? LayoutOrdering::Sweeps : LayoutOrdering::Dot);
-    DiagramOptions options;
-    options.style = style;
-    // With floats on, the total-float labels are filled, so they are checked for overlaps too.
-    options.floats = true;
-    const DiagramScene scene(model, layout, sizes, options);
     const double r = scene.radius();
     const std::vector<SceneEvent>& shown = scene.events();
     // The scene holds one item per model event and per work, in the same order, which the indexing
@@ -164,8 +227,7 @@
     for (std::size_t w = 0; w < scene.works().size(); ++w) {
         const SceneWork& work = scene.works()[w];
         const DiagramWork& source = model.works()[w];
-        const QString name =
-            model.events()[source.from].name + u" → "_s + model.events()[source.to].name;
+        const QString name = arrowName(model, w);
         const QPointF from = shown[std::size_t(source.from)].centre;
         const QPointF to = shown[std::size_t(source.to)].centre;
         QVERIFY2(from.x() < to.x(), qPrintable(name));
@@ -214,8 +276,8 @@
     // A critical path holds at least the start and end events, and it runs between the network's
     // named ends.
     QVERIFY(path.size() >= 2);
-    QCOMPARE(model.events()[std::size_t(path.front())].name, network->start);
-    QCOMPARE(model.events()[std::size_t(path.back())].name, network->end);
+    QCOMPARE(model.events()[std::size_t(path.front())].name, drawing.network->start);
+    QCOMPARE(model.events()[std::size_t(path.back())].name, drawing.network->end);
     for (const int event : path)
         QCOMPARE(shown[std::size_t(event)].centre.y(), scene.lineY());
     int lineWorks = 0;
@@ -244,12 +306,125 @@
     QCOMPARE(lineWorks, int(path.size()) - 1);
 }
 
+void TestDiagramScene::areasListWhatReachesIntoThem_data()
+{
+    drawingKeepsItsPromises_data();
+}
+
+// The lists a view paints from: the whole drawing lists every event and work; a smaller area lists
+// what reaches into it, each thing once and in ascending order, and nothing far away.
+void TestDiagramScene::areasListWhatReachesIntoThem()
+{
+    QFETCH(int, events);
+    QFETCH(LayoutOrdering, ordering);
+    QFETCH(EventStyle, style);
+    const Drawing drawing(events, ordering, style);
+    const DiagramScene& scene = drawing.scene;
+    const double r = scene.radius();
+    const QRectF whole = scene.bounds();
+
+    // The whole drawing, then a small and a window-like area at 12 x 12 corners spread over it.
+    std::vector<QRectF> areas{whole};
+    for (const QSizeF& size : {QSizeF(20, 20), QSizeF(400, 300)})
+        for (int i = 0; i < 12 * 12; ++i)
+            areas.emplace_back(QPointF(whole.left() + whole.width() * (i % 12) / 12,
+                                       whole.top() + whole.height() * (i / 12) / 12),
+                               size);
+
+    for (const QRectF& area : areas) {
+        std::vector<int> eventList;
+        std::vector<int> workList;
+        scene.itemsIn(area, eventList, workList);
+        for (const std::vector<int>* list : {&eventList, &workList})
+            QVERIFY(std::adjacent_find(list->begin(), list->end(), std::greater_equal<>()) ==
+                    list->end());
+        if (area == whole) {
+            QCOMPARE(eventList.size(), scene.events().size());
+            QCOMPARE(workList.size(), scene.works().size());
+        }
+        // A listed thing must be near the area, one left out must not reach into it. The names
+        // are made only for a failure: there are millions of comparisons.
+        for (std::size_t e = 0; e < scene.events().size(); ++e) {
+            const QPointF centre = scene.events()[e].centre;
+            const QRectF circle(centre - QPointF(r, r), QSizeF(2 * r, 2 * r));
+            const bool listed = std::binary_search(eventList.begin(), eventList.end(), int(e));
+            const bool right = listed ? gapBetween(circle, area) <= kListedReach
+                                      : !boxTouchesCircle(area, centre, r);
+            if (!right)
+                QFAIL(qPrintable(drawing.model.events()[e].name));
+        }
+        for (std::size_t w = 0; w < scene.works().size(); ++w) {
+            const SceneWork& work = scene.works()[w];
+            const bool listed = std::binary_search(workList.begin(), workList.end(), int(w));
+            const bool right = listed ? gapBetween(work.bounds, area) <= kListedReach
+                                      : !surelyReaches(work, area);
+            if (!right)
+                QFAIL(qPrintable(arrowName(drawing.model, w)));
+        }
+    }
+}
+
+void TestDiagramScene::pointsFindWhatLiesUnderThem_data()
+{
+    drawingKeepsItsPromises_data();
+}
+
+// What the mouse finds: an event within its circle and not in the corners of the square around it,
+// a work at its duration and along its line, and nothing outside the drawing.
+void TestDiagramScene::pointsFindWhatLiesUnderThem()
+{
+    QFETCH(int, events);
+    QFETCH(LayoutOrdering, ordering);
+    QFETCH(EventStyle, style);
+    const Drawing drawing(events, ordering, style);
+    const DiagramScene& scene = drawing.scene;
+    const double r = scene.radius();
+
+    for (std::size_t e = 0; e < scene.events().size(); ++e) {
+        const QPointF centre = scene.events()[e].centre;
+        QCOMPARE(scene.eventAt(centre), int(e));
+        // Along a diagonal, 0.7 r on both axes is 0.99 r from the centre and 0.9 r is 1.27 r; the
+        // farther point may lie in a neighbour's circle, but not in this one.
+        for (const QPointF& corner : {QPointF(-r, -r), QPointF(r, -r), QPointF(-r, r), QPointF(r, r)}) {
+            QCOMPARE(scene.eventAt(centre + 0.7 * corner), int(e));
+            QVERIFY(scene.eventAt(centre + 0.9 * corner) != int(e));
+        }
+    }
+
+    for (std::size_t w = 0; w < scene.works().size(); ++w) {
+        const SceneWork& work = scene.works()[w];
+        const QString name = arrowName(drawing.model, w);
+        std::vector<QPointF> points;
+        if (!work.duration.text.isEmpty())
+            points.push_back(work.duration.box.center());
+        for (const LinePiece& piece : work.line)
+            if (isStraight(piece))
+                points.push_back(
+                    (QPointF(piece.path.elementAt(0)) + piece.path.currentPosition()) / 2);
+        // Works may cross, so another work can be found there; it must then be at the point too.
+        for (const QPointF& point : points) {
+            const int found = scene.workAt(point);
+            QVERIFY2(found >= 0 && found < int(scene.works().size()), qPrintable(name));
+            QVERIFY2(gapBetween(scene.works()[std::size_t(found)].bounds,
+                                QRectF(point, QSizeF(0, 0))) <= DiagramScene::kMargin,
+                     qPrintable(name));
+        }
+    }
+
+    const QPointF away(100, 100);
+    for (const QPointF& point :
+         {scene.bounds().topLeft() - away, scene.bounds().bottomRight() + away}) {
+        QCOMPARE(scene.eventAt(point), -1);
+        QCOMPARE(scene.workAt(point), -1);
+    }
+}
+
 // The four sectors hold the analysis's texts for the guide's example; the works of the critical
 // path and the dummy work are marked as such.
 void TestDiagramScene::exampleShowsTheTimesOfTheRecalculation()
 {
-    const auto network = diagramtest::network(0);
-    const DiagramModel model = network->model();
+    const Drawing drawing(0, LayoutOrdering::Automatic, EventStyle::Sectors);
+    const DiagramModel& model = drawing.model;
     QCOMPARE(model.caption(), u"Сетевой график от «1» до «10», L = 21"_s);
     QStringList path;
     for (const int event : model.criticalPath())
@@ -258,11 +433,7 @@
     // as its length.
     QCOMPARE(path, QStringList({u"1"_s, u"2"_s, u"4"_s, u"6"_s, u"7"_s, u"9"_s, u"10"_s}));
 
-    const DiagramSizes sizes = DiagramSizes::measure(model);
-    const NetworkLayout layout = layOutNetwork(model.layoutInput(), sizes.layoutMetrics());
-    DiagramOptions options;
-    options.floats = true;
-    const DiagramScene scene(model, layout, sizes, options);
+    const DiagramScene& scene = drawing.scene;
     QStringList sectors;
     // Each event becomes its top, left, right and bottom texts and a critical mark joined by '|';
     // sorting makes the check independent of the scene's order of events.
